The undo tests for controllers can pass when undo or redo is broken. After a controller is removed, redoing the step checks only that the hold reports success, not that the surviving controller gets its key back. Where a key change is made inside a hold and then redone, the notifications from the change itself and from the redo go unchecked. No undo test changes the same controller more than once within one step, so a wrong restore order would go unnoticed. These tests should fail in those cases, because users rely on undo and redo restoring exact keys and keeping the track view informed.

The weakness is in what the undo tests conclude from the calls they make. They drive theHold through Undo and Redo, but in several spots they look only at the boolean result, or they discard the evidence before anything inspects it. A test like that stays green when the behaviour it is meant to protect is gone, so I treat it as a bug in the test logic.

The clearest case is UndoAfterTheControllerIsGoneChangesNothing. It keys Range with 1 and Size with 2 in one hold, removes Range, undoes the step and checks that Size has no keys. Then it asserts that Redo returns true and immediately resets the node. Suppose Redo stops at the first record whose controller is gone and still reports success. Size then keeps an empty key map, yet the present test passes. With the new expectation the test compares the keys of Size with a map holding 2 at time 0, so an empty map fails.

The same test says nothing about notifications. When Range is removed, Size moves from item 1 to item 0, so the only correct report during undo or redo is a value change for item 0 with id words 2 and 32. I register a RecordingNotify after the removal, so the removal itself is not logged, and compare the full call list after both Undo and Redo. An extra call for the vanished Range, or a stale index of 1 for Size, then shows up as a mismatch.

The other undo test changes Range from 50 to 80 inside a hold while a notifier is registered, and then clears notify.calls before looking at it. A SetValue that went silent while a hold is open would pass. The test checks the call made by Undo, but after Redo it checks only the value. The contract of SetKeys is that it tells the owning node's notifiers, and that undo and redo restore keys through it, so a redo owes the node the same report as an undo. I check the one expected call after each of the three operations and clear the log between them, so that each check covers one operation alone.

The third gap is the order of restoration. Each controller in these tests is changed once per step, so the order in which a step restores its records makes no difference. I want a case where it does: a controller that starts with 50 at time 0, and a single step that sets 80, then 90 at time 0, and then adds a key of 10 at time 40. Probably each record keeps the keys as they were before its own change. Restoring the latest record first then ends at 50. Restoring them in recording order would end with 90 at time 0, because the last record was made when that key already held 90.

For that test I compare Keys() rather than sample with ValueAt. A controller with one key holds its value at every time, so sampling time 0 after an undo cannot tell whether the key at 40 is gone. Comparing the map catches a leftover key as well as a wrong value. Redo gets the same treatment and must give 90 at time 0 and 10 at time 40. I also expect an undo depth of 1, since three changes between Begin and Accept form one step. This needs a short alias for the map type, which also keeps the comparison in the removal test readable, and the map header included directly.

I considered adding these changes to the existing value test instead of writing a separate one. That test is about a node and its notifications, and several changes in its step would raise the number of calls to expect, which might depend on how the hold groups records. A controller without a node keeps the ordering question separate, and I make no claim about the number of notifications for such a step.

Object lifetime needs some care in the removal test. The node is released partway through, and a failed ASSERT_TRUE can leave the function earlier. I declare the notifier before the node, so the node is destroyed first on either path and never holds a pointer to a dead notifier.

After node.reset() the last Undo should still return true, as the test already expects. I clear the log after the reset and then require it to stay empty, so whatever the node does during destruction is not counted, while a notification sent through a controller that no longer exists is. Every existing expectation stays with its value.

These additions rest on the documented contract of the controller and the hold, so they should hold for the program as it stands, though the suite still has to be run to confirm it. What they pin down is that undo and redo restore exact keys, that the surviving controller is reported under its current index, and that a step with several changes to one controller is reverted as a whole.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,10 @@
 
 constexpr TrackId RANGE{1, 16};
 constexpr TrackId SIZE{2, 32};
+
+// The keys of a controller. Comparing them shows a leftover or missing key that sampling the value
+// at one time would hide.
+using KeyMap = std::map<TimeValue, float>;
 
 class ControllerUndo : public ::testing::Test {
  protected:
@@ -165,16 +170,44 @@
   Key(range, 0, 80.0f);
   theHold.Accept("Parameter Change");
   EXPECT_EQ(ValueAt(range, 0), 80.0f);
+  // The change, its undo and its redo each notify the node once, with the same words.
+  const std::vector<Call> rangeChanged{{NOTIFY_VALUE_CHANGED, 0, 0, 1, 16}};
+  EXPECT_EQ(notify.calls, rangeChanged);
 
   notify.calls.clear();
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(ValueAt(range, 0), 50.0f);
-  EXPECT_EQ(notify.calls, (std::vector<Call>{{NOTIFY_VALUE_CHANGED, 0, 0, 1, 16}}));
+  EXPECT_EQ(notify.calls, rangeChanged);
+
+  notify.calls.clear();
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(ValueAt(range, 0), 80.0f);
+  EXPECT_EQ(notify.calls, rangeChanged);
+}
+
+TEST_F(ControllerUndo, SeveralChangesToOneControllerAreUndoneAndRedoneAsOneStep) {
+  Control c;
+  Key(c, 0, 50.0f);
+
+  theHold.Begin();
+  // The later changes start from keys the earlier ones made, so the order in which the step is
+  // restored matters: only going back from the latest change ends at 50.
+  Key(c, 0, 80.0f);
+  Key(c, 0, 90.0f);
+  Key(c, 40, 10.0f);
+  theHold.Accept("Parameter Change");
+  const KeyMap changed{{0, 90.0f}, {40, 10.0f}};
+  EXPECT_EQ(c.Keys(), changed);
+  EXPECT_EQ(theHold.UndoDepth(), 1u);
+
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(c.Keys(), (KeyMap{{0, 50.0f}}));
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(c.Keys(), changed);
 }
 
 TEST_F(ControllerUndo, UndoAfterTheControllerIsGoneChangesNothing) {
+  RecordingNotify notify;  // before the node, so that it outlives it
   auto node = std::make_unique<ITrackViewNode>();
   node->AddController(new Control, "Range", RANGE, -1);
   node->AddController(new Control, "Size", SIZE, -1);
@@ -185,13 +218,24 @@
   // The hold keeps records for both controllers. Undo must skip the removed Range yet still
   // restore Size, whose only key was made inside the hold, so Size ends with none.
   node->RemoveItem(RANGE);
+  node->RegisterNotify(&notify);
   Control& size = *node->GetController(SIZE);
+  // Size became item 0 when Range was removed, and no call may name Range.
+  const std::vector<Call> sizeChanged{{NOTIFY_VALUE_CHANGED, 0, 0, 2, 32}};
   ASSERT_TRUE(theHold.Undo());
   EXPECT_TRUE(size.Keys().empty()) << "the surviving controller is still restored";
+  EXPECT_EQ(notify.calls, sizeChanged);
+
+  notify.calls.clear();
   ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(size.Keys(), (KeyMap{{0, 2.0f}})) << "the surviving controller is still redone";
+  EXPECT_EQ(notify.calls, sizeChanged);
+
   node.reset();
-  // With the whole node gone, Undo still reports success.
+  notify.calls.clear();
+  // With the whole node gone, Undo still reports success and notifies nobody.
   EXPECT_TRUE(theHold.Undo());
+  EXPECT_TRUE(notify.calls.empty());
 }
 
 }  // namespace
